The sound tests never check that music and effects leave each other alone. A mistake that lets an effect cut the music, or lets a music call cut an effect, could go unnoticed. Please cover both directions, since players normally hear the two together.

Music belongs to channel 0 and effects to channel 1, and Main offers separate calls for each. The present lines check each side on its own. The effect checks end with Game::channels[1] still holding second, and the pause and stop checks end with a count of 2 started instances after restartBgm, pauseBgm and stopBgm find no music. Neither place asks what happened to a sound on the other channel, so a call that stops the wrong channel as well as its own could pass both.

I want one check per direction, because the two failures would come from different functions. For effects over music, a short test of its own reads best: music 1 starts, then playSe runs for slots 0, 8 and 2. Slot 2 has an empty name, and that case matters because a silent request still cuts the sounding effect, so it could cut the music by the same slip. For music calls over an effect, the pause and stop test already exercises those calls, so I continue from its end, where no music is current.

In that second part the count is worth pinning too. Without it, the effect would also survive if playBgm or restartBgm did nothing. Starting from 2 instances, playSe(0), playBgm(3) and restartBgm each add one, which gives 5, while pauseBgm and stopBgm add none. I don't touch the volume settings, since no check here depends on them.

As an example, suppose playSe stopped channel 0 as well as channel 1. The present effect checks would still see second in Game::channels[1] and pass. With music 1 playing underneath, music->stopped would be true and the new test would fail. Likewise, if stopBgm also stopped channel 1, the present count of 2 would not change, but effect->stopped would become true. With the program behaving as its channel split says, both flags stay false and each channel keeps its instance.

@@ -113,6 +113,18 @@
     EXPECT_EQ(Game::channels[1], second);
 }
 
+// An effect cuts only the effect before it; the music on the other channel plays on.
+TEST_F(MainSound, EffectsLeaveTheMusicPlaying) {
+    Main::playBgm(1);
+    auto music = snd.last();
+    Main::playSe(0);
+    Main::playSe(8);
+    Main::playSe(2);  // an empty slot
+    EXPECT_FALSE(music->stopped);
+    EXPECT_EQ(Game::channels[0], music);
+    EXPECT_EQ(Main::nowBgm, 1);
+}
+
 TEST_F(MainSound, MusicLoopsByRestartingFromItsCompletion) {
     Main::volBgm = 2;
     Main::playBgm(1);
@@ -180,6 +192,17 @@
     Main::pauseBgm();
     Main::stopBgm();
     EXPECT_EQ(snd.started.size(), 2u);
+
+    // An effect outlasts the music calls. The count shows that the music did start and restart.
+    Main::playSe(0);
+    auto effect = snd.last();
+    Main::playBgm(3);
+    Main::pauseBgm();
+    Main::restartBgm();
+    Main::stopBgm();
+    EXPECT_EQ(snd.started.size(), 5u);
+    EXPECT_FALSE(effect->stopped);
+    EXPECT_EQ(Game::channels[1], effect);
 }
 
 TEST_F(MainSound, HeldBackMusicStaysCurrentButSilentUntilRestarted) {
